There is no way to see what `orvc build` would ship without letting it write into OUT_DIR. I want `orvc build --dry-run SRC_DIR OUT_DIR` to compile and check as a build does, then print each file that OUT_DIR would receive with the number of bytes read for it, and leave OUT_DIR as it was. It should exit 2 and name any source file that cannot be read. With `--release` it should also mention an old main.acd that would be removed.

A real build should also refuse a file name that an archive cannot store before it copies anything, instead of leaving a half-made folder behind.

The last part of `BuildCommand` decides and writes in the same pass. It copies the compiled program and the engine, then the debug information, the plug-ins and the loose files, and finally builds one archive per folder. The `shipped` vector, which feeds the report, grows only as each write succeeds. The complete list of what goes into OUT_DIR therefore exists only once everything is already there.

That explains both halves of the request. A preview cannot print a list that does not exist before the writes. The call to `pak::CheckEntryName` also sits inside the archive loop, after every copy has been made, so a name the archive layout refuses is discovered only when OUT_DIR already holds the program, the engine and more.

The cheapest preview would put an `if (!dryRun)` around every `Ship` and `WriteArchive` call. I reject that because it scatters the condition over five places, and any step added later could forget it. It would also keep the name check tangled up with the writes. I prefer to make the list a value of its own: a `ShippedFile` has its name below OUT_DIR, the file it is copied from or the files packed into it, and the note that the report prints after the name.

`PlanShipment` fills a vector of these in the order used today: program, engine, debug information unless `release` is set, plug-ins, loose files, archives. It runs `CheckEntryName` as it collects the archive entries and returns the same text that is passed to `Fail` now. The real build then walks the vector and writes, while the preview walks the same vector and measures. Since both use one list, they cannot disagree about which files are shipped.

The marker file needs care. The build creates OUT_DIR, drops `kMarkerName` into it and lists SRC_DIR to find out whether the output lies inside the source. A preview must not create OUT_DIR, but it still needs the answer when the folder exists, because otherwise the output of an earlier build inside the source would appear as game data.

So the marker is dropped when this is a real build or when `FolderExists(out)` is true. If OUT_DIR does not exist, it holds no files that the listing could pick up, so leaving `outInside` empty is correct. If it does exist, the marker is written and deleted again as in a build, which also shows that the folder can be written into. The preview therefore touches an existing folder briefly, but leaves no file in it, and I say so in the header comment.

One more case belongs here: OUT_DIR may name a regular file. A real build most likely fails in `MakeDirectories`, which the preview skips. I test `os::FileExists(out)` in the preview and give the same "cannot create the folder" message. I do not try to predict whether missing parent folders could be created, since that depends on permissions that only the attempt reveals.

A preview that succeeds on an unreadable file would be misleading, so it opens every source through `os::FileOpen` and takes the size with `os::FileSize64`, which has no 4 GiB ceiling. It prints every file that fails before returning `kExitFailed`, because someone checking a game wants all the problems at once. The number shown is the bytes read from the source files. For an archive that is not exactly the size of the finished file, which also holds an index, and the comment on the report function states what is counted.

For example, suppose `game` holds main.orv, a 12-byte readme.txt and a folder `data` with one 100-byte picture, and `dist` does not exist. Today `orvc build --dry-run game dist` treats `--dry-run` as a path, so `paths.size()` is 3, and the command prints its usage and exits 2. With the new code it exits 0, and the list includes `readme.txt: 12 bytes` and `data.pak (1 file from data): 100 bytes`, along with the program, its debug information and the engine. `dist` still does not exist afterwards.

For the second half, take a file in `data` whose name is 300 bytes long. The variable layout stores the name length in one byte and allows 255, so `CheckEntryName` should refuse it. Today the program, the engine and the debug information are already in `dist` when `Fail` reports it. In the new order the same message appears and the status is still 2, but nothing has been copied. `outCleanup` has not been told to keep the folder, so a `dist` that this build created should be removed again as an empty folder.

The `--release` deletion of an old main.acd moves slightly. It happens now after the program and the engine are copied, and in the new code just before the first copy. After a successful build the result is the same. If the first copy fails, the old debug information is already gone, which I accept: it only adds places to warnings and has a script that stops responding reported, and a release folder is not supposed to contain it. The preview does not delete it, but prints a line when the file is there.

The report of a successful real build should stay exactly as it is. Each line is still the name followed by its note, passed through `PrintableName` and `ConsoleText`, with the same "file" or "files" wording. In the preview the size is appended after `PrintableName` has run, so an oddly named file is quoted by itself and the byte count stays outside the quotes.

The usage text printed by this command has to name the new option, as does the comment at the top. The command table probably holds a one-line usage for `build` as well, so that needs to be checked separately. The work folder is alive until `BuildCommand` returns, so the compiled program and its debug information can still be measured when the preview runs.

Tests should pin down that a preview into a missing folder leaves it missing, and that a preview into an existing folder leaves the same files with the same bytes and no marker. They should compare the names in the preview with those a real build reports, with and without `--release`, and with OUT_DIR inside SRC_DIR. A name too long for an archive should give status 2 and no main.ac in OUT_DIR. On a system where a file can be made unreadable, the preview should name it and return 2.

@@ -1,4 +1,4 @@
-// orvc build [--release] SRC_DIR OUT_DIR
+// orvc build [--release] [--dry-run] SRC_DIR OUT_DIR
 // Makes a folder a player can run as it is: OUT_DIR/main.ac compiled from
 // SRC_DIR/main.orv, the engine Orvane.exe and the plug-in DLLs the program
 // imports, and the game's data: each top-level folder of SRC_DIR packed into
@@ -12,14 +12,20 @@
 // removes one an earlier build left in OUT_DIR), so that the game shows the
 // engine's texts alone.
 //
+// --dry-run compiles and checks as a build does, then prints what OUT_DIR
+// would receive instead of writing it. OUT_DIR is not made; one that exists
+// only holds the marker file (below) while SRC_DIR is listed.
+//
 // Orvane.exe is taken from orvc's own folder; a plug-in DLL from SRC_DIR,
 // else from orvc's folder, and only when it is a 32-bit Windows DLL. The
 // program is compiled in a temporary folder of its own, which is the
 // current directory while the compiler runs: its main.ac, "debug.txt" and
 // "script_error.txt" land there, never in SRC_DIR or the caller's folder.
 //
-// Exit 0 when the folder is complete; 1 on compile errors (printed as
+// Exit 0 when the folder is complete (with --dry-run: when nothing was found
+// that stops the build); 1 on compile errors (printed as
 // "file(line) : message"); 2 when something is missing or cannot be written.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -258,20 +264,106 @@
     return CopyWholeFile(from, to);
 }
 
+// One file of OUT_DIR and what it is made from.
+struct ShippedFile {
+    std::string name;                    // below OUT_DIR, '\\'-separated
+    std::string from;                    // the file copied; empty for an archive
+    std::vector<pak::SourceFile> files;  // an archive's files
+    std::string note;                    // what the report adds to the name
+};
+
+// Lists everything the build puts into OUT_DIR, in the order it is written
+// and reported. An empty string on success, else why a file cannot be
+// packed.
+std::string PlanShipment(const std::string& src, const std::string& compiledPath, const std::string& engineExe,
+                         bool release, const std::vector<PlugIn>& plugIns, const GameFiles& plan,
+                         std::vector<ShippedFile>* shipment) {
+    shipment->push_back(ShippedFile{kMainProgram, compiledPath, {}, ""});
+    shipment->push_back(ShippedFile{kEngineName, engineExe, {}, ""});
+    if (!release) {
+        shipment->push_back(ShippedFile{DebugInfoPathOf(kMainProgram), DebugInfoPathOf(compiledPath), {},
+                                        " (debug information: the places of run-time warnings)"});
+    }
+    for (const PlugIn& p : plugIns) shipment->push_back(ShippedFile{p.shipped, p.from, {}, ""});
+    for (const std::string& name : plan.loose) {
+        shipment->push_back(ShippedFile{name, orvpak::JoinPath(src, name), {}, ""});
+    }
+    for (const GameArchive& archive : plan.archives) {
+        ShippedFile packed;
+        packed.name = archive.name;
+        for (const std::string& name : archive.files) {
+            const std::string inSource = archive.folder + "\\" + name;
+            const std::string reason = pak::CheckEntryName(name, pak::Layout::kVariable);
+            if (!reason.empty()) return inSource + ": " + reason;
+            packed.files.push_back(pak::SourceFile{name, orvpak::JoinPath(src, inSource)});
+        }
+        packed.note = " (" + std::to_string(packed.files.size()) + (packed.files.size() == 1 ? " file" : " files") +
+                      " from " + archive.folder + ")";
+        shipment->push_back(packed);
+    }
+    return std::string();
+}
+
+// The size of the file at path; false when it cannot be opened and measured.
+bool MeasureFile(const std::string& path, uint64_t* size) {
+    OrvHandle file = os::FileOpen(path.c_str(), ORV_GENERIC_READ, ORV_OPEN_EXISTING, ORV_FILE_SHARE_READ,
+                                  ORV_FILE_ATTRIBUTE_NORMAL);
+    if (file == ORV_INVALID_HANDLE) return false;
+    const bool measured = os::FileSize64(file, size);
+    os::FileClose(file);
+    return measured;
+}
+
+// What --dry-run does instead of writing: prints each file of the shipment
+// with the bytes of the files it is made from (an archive's index is not
+// counted). The exit status, after printing every file that cannot be read.
+int ReportDryRun(const std::vector<ShippedFile>& shipment, const std::string& out, bool release) {
+    bool ok = true;
+    std::vector<std::string> lines;
+    for (const ShippedFile& file : shipment) {
+        std::vector<std::string> sources;
+        if (!file.from.empty()) sources.push_back(file.from);
+        for (const pak::SourceFile& packed : file.files) sources.push_back(packed.path);
+        uint64_t bytes = 0;
+        for (const std::string& path : sources) {
+            uint64_t size = 0;
+            if (!MeasureFile(path, &size)) {
+                Fail(path + " cannot be read");
+                ok = false;
+            }
+            bytes += size;
+        }
+        lines.push_back(orvpak::PrintableName(file.name + file.note) + ": " + std::to_string(bytes) +
+                        (bytes == 1 ? " byte" : " bytes"));
+    }
+    if (!ok) return kExitFailed;
+    const std::string debugInfo = DebugInfoPathOf(kMainProgram);
+    if (release && os::FileExists(orvpak::JoinPath(out, debugInfo).c_str())) {
+        lines.push_back(debugInfo + " of an earlier build would be removed");
+    }
+    printf("orvc build: dry run, %s would receive:\n", ConsoleText(out.c_str()).c_str());
+    for (const std::string& line : lines) printf("  %s\n", ConsoleText(line.c_str()).c_str());
+    fflush(stdout);
+    return kExitOk;
+}
+
 }  // namespace
 
 int BuildCommand(int argc, char** argv) {
     bool release = false;
+    bool dryRun = false;
     std::vector<const char*> paths;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--release") == 0) {
             release = true;
+        } else if (strcmp(argv[i], "--dry-run") == 0) {
+            dryRun = true;
         } else {
             paths.push_back(argv[i]);
         }
     }
     if (paths.size() != 2 || paths[0][0] == '-' || paths[1][0] == '-') {
-        fprintf(stderr, "usage: orvc build [--release] SRC_DIR OUT_DIR\n");
+        fprintf(stderr, "usage: orvc build [--release] [--dry-run] SRC_DIR OUT_DIR\n");
         return kExitFailed;
     }
     const std::string src = WithoutTrailingSeparators(paths[0]);
@@ -296,16 +388,22 @@
 
     // List the source with a marker in the output folder.
     OutputFolderCleanup outCleanup(out);
-    if (!orvpak::MakeDirectories(out)) return Fail("cannot create the folder " + out);
+    // A dry run makes no folder; one that does not exist has no files in the
+    // source either, so it needs no marker.
+    const bool outUsable = dryRun ? !os::FileExists(out.c_str()) : orvpak::MakeDirectories(out);
+    if (!outUsable) return Fail("cannot create the folder " + out);
+    const bool marked = !dryRun || FolderExists(out);
     const std::string marker = orvpak::JoinPath(out, kMarkerName);
-    OrvHandle markerFile =
-        os::FileOpen(marker.c_str(), ORV_GENERIC_WRITE, ORV_CREATE_ALWAYS, 0, ORV_FILE_ATTRIBUTE_NORMAL);
-    if (markerFile == ORV_INVALID_HANDLE) return Fail("cannot write into the folder " + out);
-    os::FileClose(markerFile);
+    if (marked) {
+        OrvHandle markerFile =
+            os::FileOpen(marker.c_str(), ORV_GENERIC_WRITE, ORV_CREATE_ALWAYS, 0, ORV_FILE_ATTRIBUTE_NORMAL);
+        if (markerFile == ORV_INVALID_HANDLE) return Fail("cannot write into the folder " + out);
+        os::FileClose(markerFile);
+    }
     std::vector<std::string> names;
     std::string error;
     const bool listed = orvpak::ListFiles(src, &names, &error);
-    os::FileDelete(marker.c_str());
+    if (marked) os::FileDelete(marker.c_str());
     if (!listed) return Fail(error);
     std::string outInside;
     for (const std::string& name : names) {
@@ -329,51 +427,27 @@
                     orvpak::JoinPath(src, folder) + ", which would replace it; rename the file or the folder");
     }
 
+    // Everything that can be refused is refused before the first write.
+    std::vector<ShippedFile> shipment;
+    error = PlanShipment(src, compiledPath, engineExe, release, plugIns, plan, &shipment);
+    if (!error.empty()) return Fail(error);
+    if (dryRun) return ReportDryRun(shipment, out, release);
+
     // Write the folder.
-    std::vector<std::string> shipped;
-    const struct {
-        std::string from, name;
-    } fixed[] = {{compiledPath, kMainProgram}, {engineExe, kEngineName}};
-    for (const auto& f : fixed) {
-        error = Ship(f.from, out, f.name);
+    if (release) os::FileDelete(orvpak::JoinPath(out, DebugInfoPathOf(kMainProgram)).c_str());
+    for (const ShippedFile& file : shipment) {
+        if (file.from.empty()) {
+            error = pak::WriteArchive(orvpak::JoinPath(out, file.name), pak::Layout::kVariable, file.files);
+        } else {
+            error = Ship(file.from, out, file.name);
+        }
         if (!error.empty()) return Fail(error);
-        shipped.push_back(f.name);
-    }
-    const std::string debugInfo = DebugInfoPathOf(kMainProgram);
-    if (release) {
-        os::FileDelete(orvpak::JoinPath(out, debugInfo).c_str());
-    } else {
-        error = Ship(DebugInfoPathOf(compiledPath), out, debugInfo);
-        if (!error.empty()) return Fail(error);
-        shipped.push_back(debugInfo + " (debug information: the places of run-time warnings)");
-    }
-    for (const PlugIn& p : plugIns) {
-        error = Ship(p.from, out, p.shipped);
-        if (!error.empty()) return Fail(error);
-        shipped.push_back(p.shipped);
-    }
-    for (const std::string& name : plan.loose) {
-        error = Ship(orvpak::JoinPath(src, name), out, name);
-        if (!error.empty()) return Fail(error);
-        shipped.push_back(name);
-    }
-    for (const GameArchive& archive : plan.archives) {
-        std::vector<pak::SourceFile> files;
-        for (const std::string& name : archive.files) {
-            const std::string reason = pak::CheckEntryName(name, pak::Layout::kVariable);
-            if (!reason.empty()) return Fail(archive.folder + "\\" + name + ": " + reason);
-            files.push_back(pak::SourceFile{name, orvpak::JoinPath(src, archive.folder + "\\" + name)});
-        }
-        error = pak::WriteArchive(orvpak::JoinPath(out, archive.name), pak::Layout::kVariable, files);
-        if (!error.empty()) return Fail(error);
-        shipped.push_back(archive.name + " (" + std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") +
-                          " from " + archive.folder + ")");
     }
 
     outCleanup.Keep();
     printf("orvc build: %s is ready to run:\n", ConsoleText(out.c_str()).c_str());
-    for (const std::string& line : shipped) {
-        printf("  %s\n", ConsoleText(orvpak::PrintableName(line).c_str()).c_str());
+    for (const ShippedFile& file : shipment) {
+        printf("  %s\n", ConsoleText(orvpak::PrintableName(file.name + file.note).c_str()).c_str());
     }
     fflush(stdout);
     return kExitOk;
